When an upload cannot be built, the error says too little. A missing file, a folder, an unreadable file and a web address passed as a file path all give the same code and text, and neither the file nor the rejected upload URL is named. An upload URL that is not http or https is accepted, and so is a file that disappears before the request is complete. Please have uploads refuse those last two cases up front. Report missing permission and unsupported addresses under their own existing codes, and let each of these errors identify the file or URL and the cause.

appendPartWithFileURL folds several failures into one condition: an empty path, a path for which `isFile()` is false, and a file for which `isReadable()` is false. All of them produce `kFileDoesNotExist` with the text "The file to upload cannot be read." The caller learns that the upload is impossible, but not why, and the path itself is not in the error.

This matters because the error layer already has finer codes. `sys::UrlError` declares `kNoPermissionsToReadFile` and `kUnsupportedUrl`, and its header says that the app's error texts switch on these codes. Reporting a permission problem as a missing file therefore probably leads the user to the wrong text, although the correct code is available.

multipartFormRequestWithMethod has a similar weakness. It refuses a URL that is invalid or has no host, always with "Bad URL" and without saying which URL it was. It does not look at the scheme, so an ftp URL with a host passes the check and becomes a request that can only fail later, in the HTTP client.

There is also a gap in time. A file part added by path keeps only the path, and no bytes are read at that point. If the block appends a recording and then deletes its temporary copy, the builder still returns a request that looks complete. The failure then appears only when the body is produced, far from the code that caused it. The builder already has an `error` parameter, so it is the right place to report this.

I want one function that decides whether a file can be uploaded and, if not, returns the error that explains it. `fileError` tests the path in order: empty, not existing, not a file, not readable. The set of accepted files stays the same, because a path for which `isFile()` holds also exists, and the readability test is kept. Only the description of a refusal becomes more precise.

The message stays "The file to upload cannot be read." for each file failure, since a screen may already show it. The differences go into the code and into `userInfo`, whose comment in `sys::Error` names the failing URL as an example of what belongs there. I leave `failureReason` alone: it is described as the app's own reason, so filling it could change what a user sees.

For the `userInfo` entries I use the platform's names: `NSFilePath` for the file, `NSErrorFailingURLStringKey` for the upload URL and `NSDebugDescription` for the cause in words. The error domain is already the platform's `NSURLErrorDomain`, so these names fit it better than new ones would. The dictionary is frozen, because an error value is copied freely and its copies share that dictionary.

A web address given as a file path needs some care. I test for it only after `exists()` has failed, so no path that works today can be rejected because it resembles a URL. The test accepts only the http and https schemes, so a drive letter, which QUrl may read as a scheme, is not mistaken for one. A missing path of any other form stays `kFileDoesNotExist`, and so does a folder, because there is no separate code for it in `sys::UrlError`.

For the upload URL, the existing two conditions keep `kBadUrl` and "Bad URL", and they are tested first. The cause then separates them: QUrl's own `errorString()` for text it cannot parse, a fixed sentence for an empty URL, and another for a missing host. A valid URL with a host but a scheme other than http or https gets `kUnsupportedUrl` and the new text "Unsupported URL". QUrl stores the scheme in lower case, so a URL written with capital letters still passes.

The second file check belongs directly after the block and before the parameters are signed. At that point all parts are known, and no signature is computed for a request that is going to be refused. Parts with in-memory data have an empty `filePath` and are skipped. This does not remove the need to keep the file until the body is produced, because it can still vanish after the builder returns, so the comment beside `part.filePath` has to say both things.

One alternative is to read the bytes when the part is appended, which would remove the dependency on the file. It would also keep whole recordings in memory and give up the by-path form that `HttpFilePart` deliberately offers. Another is to let ZQMultipartFormData remember a failed append, but that needs a new member in its header and changes the meaning of a false return that callers may already handle.

Take a regular file "/data/voice.amr" that the process may not read. Today appendPartWithFileURL returns false with code -1100 and no `userInfo`. With the new check it still returns false and has the same message, but the code is -1102, and `userInfo` holds "/data/voice.amr" together with the cause "The app may not read the file." A path where nothing exists keeps code -1100 and its message, and gains the two entries.

For the builder, the bare path "/fupload.do" still gives -1000 and "Bad URL", now with that text under `NSErrorFailingURLStringKey` and the cause "The URL has no host." An ftp URL with a host gives a request and no error today; it will give an empty request and -1002. The block does not run in either case, because the URL is checked before it. SendVoiceOrMessageViewControllerSend.cpp is a caller that uploads by path, and a readable file sent to an https URL follows the same route as before.

Tests should pin the code and the `userInfo` entries for a missing file, a folder, an http or https address passed as a path, a URL without a host and an ftp URL. A further test should append a temporary file inside the block, delete it there, and expect -1100 from the builder. The permission case needs a process without elevated rights, since `isReadable()` can be true for an administrator whatever the file mode says. Passing a null `error` should also be covered: the refusal must still be returned and nothing written.

@@ -3,7 +3,9 @@
  * a multipart body. Both request builders go through mergedParameters, which has commonParams sign
  * the URL with the current account's token and key and then lays the caller's entries on top.
  * fieldsOf flattens the merged dictionary into form fields. ZQMultipartFormData only collects file
- * parts, which the multipart builder combines with those fields.
+ * parts, which the multipart builder combines with those fields. A file or a URL that an upload
+ * cannot use is refused with an error from fileError or uploadUrlError, which names it and the
+ * cause.
  */
 #include "api/ZQHTTPRequestSerializer.h"
 
@@ -19,6 +21,12 @@
 #include <cmath>
 
 namespace {
+
+// Keys of the extra information in an upload error: the file or the URL it is about, and the cause
+// in words for a developer. They are the platform's own names for such entries.
+const QString kFilePathKey = QStringLiteral("NSFilePath");
+const QString kFailingUrlKey = QStringLiteral("NSErrorFailingURLStringKey");
+const QString kCauseKey = QStringLiteral("NSDebugDescription");
 
 QString serializerFormText(const sys::Value &value)
 {
@@ -45,6 +53,13 @@
     return fields;
 }
 
+QString localPathOf(const QString &filePath)
+{
+    // A "file:" URL becomes the path it stands for; any other text is taken as a path already.
+    const QUrl asUrl(filePath);
+    return asUrl.isLocalFile() ? asUrl.toLocalFile() : filePath;
+}
+
 QString bareFileName(const QString &fileName)
 {
     QString name = fileName;
@@ -52,6 +67,101 @@
     // becomes "C:/pics/a.png" and then "a.png".
     name.replace(u'\\', u'/');
     return QFileInfo(name).fileName();
+}
+
+bool isWebUrl(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+sys::Error uploadError(qint64 code, const QString &message, const QString &subjectKey,
+    const QString &subject, const QString &cause)
+{
+    sys::Error error = sys::UrlError::make(code, message);
+    error.userInfo = sys::Value(sys::Dictionary::create(
+        {{subjectKey, sys::Value(subject)}, {kCauseKey, sys::Value(cause)}}, false));
+    return error;
+}
+
+// Why the file at `path` cannot be uploaded, or no error when it can. The message is the same for
+// each failure; the code and the cause tell them apart.
+sys::Error fileError(const QString &path)
+{
+    const auto failure = [&path](qint64 code, const QString &cause) {
+        return uploadError(code, QStringLiteral("The file to upload cannot be read."),
+            kFilePathKey, path, cause);
+    };
+    if (path.isEmpty())
+        return failure(sys::UrlError::kFileDoesNotExist, QStringLiteral("The path is empty."));
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Asked only once nothing is found, so that no usable path is refused for its looks.
+        if (isWebUrl(QUrl(path))) {
+            return failure(sys::UrlError::kUnsupportedUrl,
+                QStringLiteral("The path is a web address, not a file on this device."));
+        }
+        return failure(
+            sys::UrlError::kFileDoesNotExist, QStringLiteral("There is no file at the path."));
+    }
+    if (!info.isFile()) {
+        return failure(sys::UrlError::kFileDoesNotExist,
+            QStringLiteral("The path leads to a folder or another item that is not a file."));
+    }
+    if (!info.isReadable()) {
+        return failure(sys::UrlError::kNoPermissionsToReadFile,
+            QStringLiteral("The app may not read the file."));
+    }
+    return {};
+}
+
+// The error of the first file part whose file cannot be uploaded; parts held in memory pass.
+sys::Error partsError(const QList<sys::HttpFilePart> &parts)
+{
+    for (const sys::HttpFilePart &part : parts) {
+        if (part.filePath.isEmpty())
+            continue;
+        const sys::Error failure = fileError(part.filePath);
+        if (failure)
+            return failure;
+    }
+    return {};
+}
+
+// Why nothing can be uploaded to `urlString`, or no error when it will do.
+sys::Error uploadUrlError(const QString &urlString)
+{
+    const auto failure = [&urlString](qint64 code, const QString &message, const QString &cause) {
+        return uploadError(code, message, kFailingUrlKey, urlString, cause);
+    };
+    const QUrl url(urlString);
+    if (!url.isValid()) {
+        // QUrl has no error text for an empty URL, which is not valid either.
+        const QString detail = url.errorString();
+        return failure(sys::UrlError::kBadUrl, QStringLiteral("Bad URL"),
+            detail.isEmpty() ? QStringLiteral("The URL is empty.") : detail);
+    }
+    // A bare path such as "/fupload.do" parses as a valid URL, so the host is checked as well.
+    if (url.host().isEmpty()) {
+        return failure(sys::UrlError::kBadUrl, QStringLiteral("Bad URL"),
+            QStringLiteral("The URL has no host."));
+    }
+    if (!isWebUrl(url)) {
+        return failure(sys::UrlError::kUnsupportedUrl, QStringLiteral("Unsupported URL"),
+            QStringLiteral("The scheme is neither http nor https."));
+    }
+    return {};
+}
+
+// True when there is a failure, which is then handed to the caller if it asked for errors.
+bool reportError(const sys::Error &failure, sys::Error *error)
+{
+    if (failure.isNull())
+        return false;
+    if (error)
+        *error = failure;
+    return true;
 }
 
 }  // namespace
@@ -70,24 +180,16 @@
 bool ZQMultipartFormData::appendPartWithFileURL(const QString &filePath, const QString &name,
     const QString &fileName, const QString &mimeType, sys::Error *error)
 {
-    QString path = filePath;
-    const QUrl asUrl(filePath);
-    if (asUrl.isLocalFile())
-        path = asUrl.toLocalFile();
+    const QString path = localPathOf(filePath);
+    if (reportError(fileError(path), error))
+        return false;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
-        if (error) {
-            *error = sys::UrlError::make(sys::UrlError::kFileDoesNotExist,
-                QStringLiteral("The file to upload cannot be read."));
-        }
-        return false;
-    }
     sys::HttpFilePart part;
     part.name = name;
     part.fileName = bareFileName(fileName.isEmpty() ? info.fileName() : fileName);
     part.mimeType = mimeType;
     // Only the path is kept and no bytes are read here, so the file has to stay in place until the
-    // body is produced from it.
+    // body is produced from it. The multipart builder checks it once more after its block has run.
     part.filePath = path;
     _parts.append(part);
     return true;
@@ -164,19 +266,18 @@
     const QString &urlString, const sys::DictionaryPtr &parameters, const BodyBlock &block,
     sys::Error *error) const
 {
-    const QUrl url(urlString);
-    // A bare path such as "/fupload.do" parses as a valid URL, so the host is checked as well.
-    if (!url.isValid() || url.host().isEmpty()) {
-        if (error)
-            *error = sys::UrlError::make(sys::UrlError::kBadUrl, QStringLiteral("Bad URL"));
+    if (reportError(uploadUrlError(urlString), error))
         return {};
-    }
-    sys::HttpRequest request(method, url);
+    sys::HttpRequest request(method, QUrl(urlString));
     ZQMultipartFormData formData;
     // The block runs before the parameters are signed, so the time it takes does not age the
     // timestamp. The form data lives only for this call, so the block must not keep the reference.
     if (block)
         block(formData);
+    // A file that the block moved or removed after appending it is reported here; otherwise the
+    // failure would show only when the body is produced.
+    if (reportError(partsError(formData.parts()), error))
+        return {};
     request.setMultipartBody(fieldsOf(mergedParameters(urlString, parameters)), formData.parts());
     return request;
 }
